Every option of the Seller Central import has its registry name and type spelled out twice, once where a set is loaded and once where it is saved. Nothing ties the two together, so an option added or renamed on one side only is silently lost: it saves without complaint, then comes back as the default. We want each option's name and type stated once, so that loading and saving cannot disagree. Sets already stored must read as they do today, with the same value names, types, defaults and write order, and old country code lists must still turn into the list of names.

Load and Save each go through the same seven values by hand. Load assigns `s.customNum` from a direct `ReadLong` call and the other six members through its `flag` and `text` lambdas. Save does the mirror image with `WriteLong` and its own `flag` and `text`. The only link between the two functions is that their string literals happen to match. The comment above Save admits this: it warns that a value added there needs the same name and type in Load, or it will not be read back.

The failure is quiet because of how the fallbacks work. Load passes the member's current value as the default, and at that point the member still holds the constructor's value. If Save writes a name that Load does not ask for, `ReadBool` finds nothing under Load's name and returns that default. No error appears anywhere. The options window loads a set into `m_settings` and saves it under `m_nSettingsNumber`, so a user would tick a box, save, and find the box cleared when the window next opens.

I want one function in the anonymous namespace that lists the values in order, each with its name and its member, and that hands each one to a callable for its type. I call it `VisitAmazonSCValues`. It takes the settings object and three callables, `number`, `flag` and `text`. Load passes callables that read into the member, and Save passes callables that write from it. The settings type is a template parameter because Load works on a mutable object while Save is a const member function. With `*this` in Save, the parameter deduces to the const type, and the same list serves both.

Named constants for the seven value names would be a smaller step, but they solve only half of the problem. Load and Save would still each need their own seven calls, and a value could still be missing from one side or be read as a different type. A table of member pointers grouped by type is another possibility. It would either write all flags together, which changes the order in which values are first created in the registry, or need a variant to keep the mixed order. A plain function with seven calls keeps the order and stays easy to read. It also lets me keep the `flag` and `text` lambdas that the code already has, with Save's two unchanged.

In Load the lambdas change shape. Today they return the value and the caller assigns it. They now take a reference and assign to it themselves, with the same reference supplying the fallback. That is safe for the strings as well: `ReadString` takes the default by const reference but returns a new `CString`, so the member is assigned only after the read has finished. The comment about the fallback being the member's current value remains correct.

One ordering detail needs a look. At present Load replaces an old list of country codes before it reads `AmazonSCSplitVAT`. With the shared list, all seven values are read first and the check comes afterwards. The check reads and sets only `splitCountryCodes`, and the `splitVat` read does not depend on that member, so the result is the same. The replacement has to stay in Load and out of the shared list, because it must change only the returned object and leave the registry alone until the next Save.

Take a set where `AmazonSCSplitCountryCodes` holds "BE,BG,DK" and `AmazonSCSplitVAT` is true. The present lines find "BE,BG," at position 0, put `kNativeDefaultVatCountries` into `splitCountryCodes`, then read `splitVat` as true. The new lines read both values first and then make the same replacement, so the object returned is identical. Now suppose that someone misspells the last name in Save as "AmazonSCSplitVatOn". Today a saved true comes back as false, which is the default of `splitVat`. With the shared list, the literal that Save writes is the literal that Load reads, so true comes back as true.

The upgrade flag stays out of the list. It is not an option, its name takes no settings number, and Save must still write it after the values. The comment above Save needs new wording, since its warning no longer applies, and the file's opening comment should mention the shared list.

A round trip is the first test: set all seven members away from their defaults, save under some number, load that number and compare. That alone no longer catches a renamed value, because both directions would change together. A second test should therefore write or read the values directly through `CRegistryKey` under the present literal names and types, so that sets already stored are protected. The old code list belongs in that test too, together with a check that Load leaves the stored text untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the options of the Amazon Seller Central import in the registry, one set per
  * settings number. Load starts from a default object and uses its values as fallbacks, so a set
- * never saved yields the defaults. Save writes the same values under the same names and then sets
- * a flag, which Upgraded reads.
+ * never saved yields the defaults. Save writes the same values under the same names, as both go
+ * through one list of them, and then sets a flag, which Upgraded reads.
  */
 #include "Main/channels/AmazonSCImportOptions.h"
 
@@ -21,6 +21,20 @@
     return AppendIndexIfAbove(name, settingsNumber, 0);
 }
 
+// The one list of the values: each with its stored name, its type and its member. Load passes
+// callables that read into the member, Save ones that write from it. The names and types are those
+// of sets already stored.
+template <typename Settings, typename Number, typename Flag, typename Text>
+void VisitAmazonSCValues(Settings& s, Number number, Flag flag, Text text) {
+    number("AmazonSCCustomNum", s.customNum);
+    flag("AmazonSCAddInShipping", s.addInShipping);
+    flag("AmazonDefaultAddressLine3", s.defaultAddressLine3);
+    flag("AmazonSCNoSplitVAT", s.noSplitVat);
+    text("AmazonSCNoSplitLocations", s.noSplitLocations);
+    text("AmazonSCSplitCountryCodes", s.splitCountryCodes);
+    flag("AmazonSCSplitVAT", s.splitVat);
+}
+
 } // namespace
 
 AmazonSCImportSettings::AmazonSCImportSettings()
@@ -31,31 +45,28 @@
     AmazonSCImportSettings s;
     // The fallback passed in is the member's current value, which at this point is still the
     // default.
-    auto flag = [&](const char* name, bool fallback) {
-        return registry.ReadBool(RegKeyOrderProcessing, kAmazonSCSubkey,
-                                 AmazonSCNumbered(name, settingsNumber), fallback);
+    auto number = [&](const char* name, long& value) {
+        value = registry.ReadLong(RegKeyOrderProcessing, kAmazonSCSubkey,
+                                  AmazonSCNumbered(name, settingsNumber), value);
     };
-    auto text = [&](const char* name, const CString& fallback) {
-        return registry.ReadString(RegKeyOrderProcessing, kAmazonSCSubkey,
-                                   AmazonSCNumbered(name, settingsNumber), fallback);
+    auto flag = [&](const char* name, bool& value) {
+        value = registry.ReadBool(RegKeyOrderProcessing, kAmazonSCSubkey,
+                                  AmazonSCNumbered(name, settingsNumber), value);
     };
-    s.customNum = registry.ReadLong(RegKeyOrderProcessing, kAmazonSCSubkey,
-                                    AmazonSCNumbered("AmazonSCCustomNum", settingsNumber), s.customNum);
-    s.addInShipping = flag("AmazonSCAddInShipping", s.addInShipping);
-    s.defaultAddressLine3 = flag("AmazonDefaultAddressLine3", s.defaultAddressLine3);
-    s.noSplitVat = flag("AmazonSCNoSplitVAT", s.noSplitVat);
-    s.noSplitLocations = text("AmazonSCNoSplitLocations", s.noSplitLocations);
+    auto text = [&](const char* name, CString& value) {
+        value = registry.ReadString(RegKeyOrderProcessing, kAmazonSCSubkey,
+                                    AmazonSCNumbered(name, settingsNumber), value);
+    };
+    VisitAmazonSCValues(s, number, flag, text);
     // The replacement below changes only the object returned; the registry keeps the old list
     // until the next Save.
-    s.splitCountryCodes = text("AmazonSCSplitCountryCodes", s.splitCountryCodes);
     // Lists of country codes were stored once; the split compares country names.
     if (s.splitCountryCodes.Find("BE,BG,") >= 0)
         s.splitCountryCodes = kNativeDefaultVatCountries;
-    s.splitVat = flag("AmazonSCSplitVAT", s.splitVat);
     return s;
 }
 
-// A value added here needs the same name and type in Load, or it will not be read back.
+// A value added to VisitAmazonSCValues is both written here and read back by Load.
 void AmazonSCImportSettings::Save(long settingsNumber) const {
     CRegistryKey registry;
     auto flag = [&](const char* name, bool value) {
@@ -66,14 +77,11 @@
         registry.WriteString(RegKeyOrderProcessing, kAmazonSCSubkey, AmazonSCNumbered(name, settingsNumber),
                              value);
     };
-    registry.WriteLong(RegKeyOrderProcessing, kAmazonSCSubkey,
-                       AmazonSCNumbered("AmazonSCCustomNum", settingsNumber), customNum);
-    flag("AmazonSCAddInShipping", addInShipping);
-    flag("AmazonDefaultAddressLine3", defaultAddressLine3);
-    flag("AmazonSCNoSplitVAT", noSplitVat);
-    text("AmazonSCNoSplitLocations", noSplitLocations);
-    text("AmazonSCSplitCountryCodes", splitCountryCodes);
-    flag("AmazonSCSplitVAT", splitVat);
+    auto number = [&](const char* name, long value) {
+        registry.WriteLong(RegKeyOrderProcessing, kAmazonSCSubkey, AmazonSCNumbered(name, settingsNumber),
+                           value);
+    };
+    VisitAmazonSCValues(*this, number, flag, text);
     // The flag's name takes no settings number, so saving any one set marks it for all of them.
     registry.WriteBool(RegKeyOrderProcessing, kAmazonSCSubkey, kAmazonSCUpgradeFlag, true);
 }
